The callback tests in the camera settings suite can pass without proving what their names promise. The setter test never looks at the stored frame function, the warning user pointer or the draw function, and it gives all three callbacks the same user pointer. The concurrency test passes even if the reader never reads a pair. Please make these tests check both halves of the frame, warning, draw and notify pairs, show that a replacement takes effect, cover switching a callback off, and require the race to observe both pairs. A mismatched pair would send a host callback the wrong data.

I start with the setter test, because its name makes the widest claim. It registers a frame, a warning and a user-draw callback and says that each function is stored with its user. The checks that follow cover only the function of m_WarningCallBack and the user of m_UserDrawCallBack. m_FrameCallBack is examined only after Close, when its function is expected to be null.

That leaves three halves unchecked. If SetFrameCallBack kept the user pointer but dropped the function, the test would still pass: the function is null after Close as expected, and the user is &user as expected. A warning setter that loses its user, or a draw setter that loses its function, would pass as well.

The shared user pointer hides a further class of mistakes. All three setters receive the same &user, so a pointer that landed in the wrong slot would compare equal to the right one. Giving each callback its own user removes that ambiguity. I also want to look at the warning and draw slots right after the frame setter has run, while they should still be empty.

The concurrency test has a different weakness. The writer performs 200000 replacements and then sets stop, while the reader loops on while (!stop) and counts mismatches. If the writer thread finishes before the reader first tests the flag, the loop body runs zero times, torn stays 0 and the test passes. Nothing records how many pairs the reader saw, or whether it saw both.

Its classification is also narrow. Only the function of one pair with a user other than its own counts as torn. A read with a null function and &userA matches neither condition and is ignored, although this writer never switches the callback off. The two lambdas have the same effect too, since (void)u does nothing, so a linker that folds identical functions could give them one address. Then fnA would equal fnB, and a perfectly good pair B would be counted as torn.

For the functions I use small templates, one per callback type, numbered by a template argument. Each one increments a counter in its user and writes its own number there. The different number keeps the bodies distinct, which settles the folding concern, and it lets a test call a stored pair and see which function reached which user. Lambdas in each test would also work, but they would repeat the same few lines.

For the comparison I want a single predicate, Holds, which takes a slot and an expected pair and reads the slot once. CallbackSlot::Get returns a copy of both halves under its lock, so one call is the right unit to compare. Taking the expected value as CallbackSlot<Fn>::Pair keeps the function type from being deduced twice, so a null function or an empty pair can be passed in braces. On failure it says whether no function is stored, another one is stored, or the user is wrong.

The race needs a way to guarantee that something was observed. Simply raising the number of rounds would make an empty run less likely but not impossible. Instead, the writer keeps going past 200000 rounds until the reader has met each pair 100 times. The 200000 rounds remain the minimum, so the existing pressure on the slot is not reduced.

An open-ended writer could hang the suite if the slot were broken and one pair never appeared. The reader therefore also ends the race 20 seconds after it began, and the counts are asserted afterwards. A broken slot then shows up as a failed expectation, not as a test run that never finishes. In the normal case the clock is read only until both counts reach 100, because the condition short-circuits after that.

The reader now sorts each read into one of four outcomes: pair A whole, pair B whole, function off with a known user, or torn. Anything that fits none of the first three is torn, so nothing is silently skipped. An empty slot would then count as torn, so each test stores pair A before the race begins, and the comment on the shared function states that requirement.

Two inputs show the difference. For a read of pair A's function with &userB, the present condition adds one to torn, and the new sorting does the same. For a read of a null function with &userA, the present code counts nothing and passes. The new code adds one to off, and the test that only swaps pairs expects off to be 0, so it fails. If the writer finished its 200000 rounds before the reader's first look, the present test would report 0 mismatches out of 0 reads, whereas the new writer would still be running because the wanted counts have not been reached.

Sharing the race between two tests makes it cheap to cover switching off. ClearFunction nulls the function and keeps the user, so clearing between the two pairs can legitimately produce either user with no function. It must still never combine one pair's function with the other's user. I check the sequential result first, a null function with &userA, and then run the race. I do not demand a minimum number of off reads there, since the race ends on the two whole pairs.

Replacement deserves a deterministic case as well. A library thread is meant to take a copy of the pair and call it without holding the lock, so a host may replace the callback between the copy and the call. The test takes a copy, replaces the frame callback, calls the copy, and then calls what the slot holds now. The first user must have one call from function 1 and the second user one call from function 2.

For the notify callback I stay with mode 0, since mode 1 on a started device probably starts the notify thread, which this test has no use for. A second pair with a different function and user shows that the slot is replaced, and the counters confirm that neither function was called. After Close I assert only the frame slot, plus a second camera that keeps its own pair. Whether Close also clears the warning and draw functions would have to be checked in its implementation, so I make no claim about them. All of this is test code, and every existing expectation survives either as it stands or inside a stricter comparison.

@@ -1,9 +1,11 @@
 // The camera's identity, ports and plain settings, its address and URL, the
-// callback pairs, and the bad-pixel file.
+// callback pairs (stored, replaced, switched off, and read while they change),
+// and the bad-pixel file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,40 @@
     uint32_t w;
     std::memcpy(&w, bytes, 4);
     return w;
+}
+
+// The host's side of a callback: counts the calls that reach it and keeps the number of the
+// function that made the last one.
+struct CallbackUser {
+    int calls = 0;
+    int lastFunction = 0;
+};
+
+template <int N>
+void NoteCall(void* user)
+{
+    auto* u = static_cast<CallbackUser*>(user);
+    ++u->calls;
+    u->lastFunction = N;
+}
+
+// Numbered callbacks of each type. The number makes every body different, so that two functions of
+// one type cannot be folded into one address.
+template <int N> void OnFrame(uint8_t*, FrameInfo*, void* user) { NoteCall<N>(user); }
+template <int N> void OnWarning(int, int, void* user) { NoteCall<N>(user); }
+template <int N> void OnUserDraw(HDC, int, void* user) { NoteCall<N>(user); }
+template <int N> void OnNotify(int, void* user) { NoteCall<N>(user); }
+
+// Compares both halves of the pair in a slot, taken with one read.
+template <typename Fn>
+testing::AssertionResult Holds(const CallbackSlot<Fn>& slot, typename CallbackSlot<Fn>::Pair expected)
+{
+    const auto pair = slot.Get();
+    if (pair.fn != expected.fn)
+        return testing::AssertionFailure() << (pair.fn ? "another function is stored" : "no function is stored");
+    if (pair.user != expected.user)
+        return testing::AssertionFailure() << "user is " << pair.user << ", expected " << expected.user;
+    return testing::AssertionSuccess();
 }
 
 class CameraSettings : public testing::Test {
@@ -257,8 +293,8 @@
     EXPECT_EQ(noChannel.SetNotifyCallBack(1, nullptr, nullptr), CAM_ERR_NO_CHANNEL);
 
     CKOVA_310W camera(FakeChannel(), &record);
-    int user = 0;
-    auto fn = [](int, void*) {};
+    CallbackUser user, laterUser;
+    const NotifyCallBack fn = OnNotify<1>;
     // With a channel present, the next thing asked for is a started device; the callback is
     // refused until StartDevice has run.
     EXPECT_EQ(camera.SetNotifyCallBack(1, fn, &user), CAM_ERR_NOT_STARTED);
@@ -266,9 +302,14 @@
     // Switched on by hand so that mode 0 has something to switch off.
     camera.m_bNotifyEnabled = 1;
     EXPECT_EQ(camera.SetNotifyCallBack(0, fn, &user), CAM_OK);
-    EXPECT_EQ(camera.m_NotifyCallBack.Get().fn, fn);
-    EXPECT_EQ(camera.m_NotifyCallBack.Get().user, &user);
+    EXPECT_TRUE(Holds(camera.m_NotifyCallBack, {fn, &user}));
     EXPECT_EQ(camera.m_bNotifyEnabled, 0) << "mode 0 switches the notify thread off";
+    // A second pair, different in both halves, takes the place of the first.
+    camera.m_bNotifyEnabled = 1;
+    EXPECT_EQ(camera.SetNotifyCallBack(0, OnNotify<2>, &laterUser), CAM_OK);
+    EXPECT_TRUE(Holds(camera.m_NotifyCallBack, {OnNotify<2>, &laterUser}));
+    EXPECT_EQ(camera.m_bNotifyEnabled, 0);
+    EXPECT_EQ(user.calls + laterUser.calls, 0) << "the notify callback is stored, not called";
     EXPECT_EQ(camera.FindMapEntry(7), CAM_OK);
     // The channel is static and shared with other tests, so the camera lets go of it before it is
     // destroyed.
@@ -321,53 +362,136 @@
 {
     DiscoveryRecord record{};
     CKOVA_310W camera(nullptr, &record);
-    int user = 0;
-    FrameCallBack frame = [](uint8_t*, FrameInfo*, void*) {};
-    WarningCallBack warning = [](int, int, void*) {};
-    UserDrawCallBack draw = [](HDC, int, void*) {};
-    EXPECT_EQ(camera.SetFrameCallBack(frame, &user), CAM_OK);
-    EXPECT_EQ(camera.SetWarningCallBack(warning, &user), CAM_OK);
-    EXPECT_EQ(camera.SetUserDrawCallBack(draw, &user), CAM_OK);
-    EXPECT_EQ(camera.m_WarningCallBack.Get().fn, warning);
-    EXPECT_EQ(camera.m_UserDrawCallBack.Get().user, &user);
+    CKOVA_310W other(nullptr, &record);
+    // A user of its own for each callback: with one shared by all, a pointer kept in the wrong slot
+    // would look right.
+    CallbackUser frameUser, warningUser, drawUser, otherUser;
+    EXPECT_EQ(camera.SetFrameCallBack(OnFrame<1>, &frameUser), CAM_OK);
+    // Looked at before their own setters run, to show that the frame setter left them alone.
+    EXPECT_TRUE(Holds(camera.m_WarningCallBack, {}));
+    EXPECT_TRUE(Holds(camera.m_UserDrawCallBack, {}));
+    EXPECT_EQ(camera.SetWarningCallBack(OnWarning<1>, &warningUser), CAM_OK);
+    EXPECT_EQ(camera.SetUserDrawCallBack(OnUserDraw<1>, &drawUser), CAM_OK);
+    EXPECT_EQ(other.SetFrameCallBack(OnFrame<2>, &otherUser), CAM_OK);
+    EXPECT_TRUE(Holds(camera.m_FrameCallBack, {OnFrame<1>, &frameUser}));
+    EXPECT_TRUE(Holds(camera.m_WarningCallBack, {OnWarning<1>, &warningUser}));
+    EXPECT_TRUE(Holds(camera.m_UserDrawCallBack, {OnUserDraw<1>, &drawUser}));
 
     camera.IGigECamera::Close();
     // Close leaves the user pointer in place, so whether a callback is set must be judged by its
     // function.
-    EXPECT_EQ(camera.m_FrameCallBack.Get().fn, nullptr);
-    EXPECT_EQ(camera.m_FrameCallBack.Get().user, &user);
-}
-
-// One thread replaces a callback pair over and over while another reads it:
-// every pair read is one that was set, never a mix of two.
-TEST(CameraCallbacks, APairIsNeverSeenTorn)
-{
-    CallbackSlot<WarningCallBack> slot;
-    static int userA, userB;
-    WarningCallBack fnA = [](int, int, void*) {};
-    WarningCallBack fnB = [](int, int, void* u) { (void)u; };
+    EXPECT_TRUE(Holds(camera.m_FrameCallBack, {nullptr, &frameUser}));
+    EXPECT_TRUE(Holds(other.m_FrameCallBack, {OnFrame<2>, &otherUser})) << "another camera keeps its callback";
+}
+
+// What the reads of a race found: a whole pair A or B, a function switched off, or a mix.
+struct RaceReads {
+    int pairA = 0, pairB = 0, off = 0, torn = 0;
+};
+
+// Whole reads of each pair that a race has to yield before it may end.
+constexpr int WANTED_READS = 100;
+
+// Calls write(round) over and over on a thread of its own while this thread reads the slot. Pair A
+// is OnWarning<1> with userA, pair B OnWarning<2> with userB; the slot must hold one of them
+// already, since an empty one counts as torn.
+template <typename Write>
+RaceReads ReadWhileWriting(const CallbackSlot<WarningCallBack>& slot, const CallbackUser& userA,
+                           const CallbackUser& userB, Write write)
+{
+    const WarningCallBack fnA = OnWarning<1>;
+    const WarningCallBack fnB = OnWarning<2>;
+    // Ends the race if a broken slot never shows one of the pairs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> enough{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        // Odd rounds set pair A and even rounds pair B, so the two change places at each step and
-        // a mixed read would have many chances to occur.
-        for (int i = 0; i < 200000; ++i)
-            slot.Set(i % 2 ? fnA : fnB, i % 2 ? &userA : &userB);
+        // Many rounds give a mixed read many chances to occur; a reader that starts late gets
+        // further rounds until it has seen enough.
+        for (int i = 0; i < 200000 || !enough; ++i)
+            write(i);
         // Set after the last replacement, so the reader keeps checking for as long as pairs are
         // being written.
         stop = true;
     });
-    int torn = 0;
+    RaceReads reads;
     while (!stop) {
-        auto p = slot.Get();
-        // Torn means the function of one pair with the user of the other. A read before the first
-        // Set matches neither function and is not counted.
-        if ((p.fn == fnA && p.user != &userA) || (p.fn == fnB && p.user != &userB))
-            ++torn;
+        const auto p = slot.Get();
+        if (p.fn == fnA && p.user == &userA)
+            ++reads.pairA;
+        else if (p.fn == fnB && p.user == &userB)
+            ++reads.pairB;
+        else if (!p.fn && (p.user == &userA || p.user == &userB))
+            ++reads.off;
+        else
+            ++reads.torn;
+        if ((reads.pairA >= WANTED_READS && reads.pairB >= WANTED_READS) ||
+            std::chrono::steady_clock::now() > deadline)
+            enough = true;
     }
-    // The thread uses the slot and the flag by reference, so it must end before they go out of
-    // scope.
+    // The thread uses both flags and the caller's slot by reference, so it must end before they go
+    // out of scope.
     writer.join();
-    EXPECT_EQ(torn, 0);
+    return reads;
+}
+
+// Every pair read is one that was set, never a mix of two.
+TEST(CameraCallbacks, APairIsNeverSeenTorn)
+{
+    CallbackSlot<WarningCallBack> slot;
+    CallbackUser userA, userB;
+    slot.Set(OnWarning<1>, &userA);
+    const RaceReads reads = ReadWhileWriting(slot, userA, userB, [&](int round) {
+        if (round % 2)
+            slot.Set(OnWarning<1>, &userA);
+        else
+            slot.Set(OnWarning<2>, &userB);
+    });
+    EXPECT_EQ(reads.torn, 0);
+    EXPECT_EQ(reads.off, 0) << "no round switches the callback off";
+    EXPECT_GE(reads.pairA, WANTED_READS);
+    EXPECT_GE(reads.pairB, WANTED_READS);
+}
+
+TEST(CameraCallbacks, SwitchingOffKeepsTheUserAndNeverMixesThePairs)
+{
+    CallbackSlot<WarningCallBack> slot;
+    CallbackUser userA, userB;
+    slot.Set(OnWarning<1>, &userA);
+    slot.ClearFunction();
+    EXPECT_TRUE(Holds(slot, {nullptr, &userA}));
+
+    slot.Set(OnWarning<1>, &userA);
+    const RaceReads reads = ReadWhileWriting(slot, userA, userB, [&](int round) {
+        // Pair A, off, pair B, off: each pair follows a slot that still has the other one's user.
+        if (round % 2)
+            slot.ClearFunction();
+        else if (round % 4)
+            slot.Set(OnWarning<2>, &userB);
+        else
+            slot.Set(OnWarning<1>, &userA);
+    });
+    EXPECT_EQ(reads.torn, 0);
+    EXPECT_GE(reads.pairA, WANTED_READS);
+    EXPECT_GE(reads.pairB, WANTED_READS);
+}
+
+TEST(CameraCallbacks, ACopyTakenBeforeAReplacementStillCallsItsOwnPair)
+{
+    DiscoveryRecord record{};
+    CKOVA_310W camera(nullptr, &record);
+    CallbackUser first, second;
+    ASSERT_EQ(camera.SetFrameCallBack(OnFrame<1>, &first), CAM_OK);
+    const auto before = camera.m_FrameCallBack.Get();
+    ASSERT_EQ(camera.SetFrameCallBack(OnFrame<2>, &second), CAM_OK);
+    const auto after = camera.m_FrameCallBack.Get();
+
+    before.fn(nullptr, nullptr, before.user);
+    EXPECT_EQ(first.lastFunction, 1);
+    EXPECT_EQ(second.calls, 0) << "the old function must not reach the new user";
+    after.fn(nullptr, nullptr, after.user);
+    EXPECT_EQ(second.lastFunction, 2);
+    EXPECT_EQ(first.calls, 1);
 }
 
 class BadPixelFile : public testing::Test {
